The volume label field of the format dialog accepts spaces at either end of the label, and even a label made up of nothing but spaces. These spaces are passed on with the chosen label. They are hard to see in the field, and a FAT volume cannot keep trailing ones, because it pads its label with spaces. After OK, the chosen label should have no leading or trailing spaces, and a blank one should count as empty. The field should show the cleaned label once the user finishes it. Spaces between words must stay, and typing or deleting words must work as before.

The label field has two restrictions today: setMaxLength(11), and a QRegularExpressionValidator with the pattern [A-Za-z0-9 _-]{0,11}. The comment above the validator says that it lets through labels that every file system of the list takes. The pattern checks only which characters occur and how many there are. It treats a space like a letter, wherever the space stands, so " Data", "Data " and three spaces are all Acceptable. label() then returns m_label->text() exactly as it stands, and choose() copies that into the caller's label.

That makes the comment untrue for the first entries of the list. A FAT volume label is a fixed field of eleven bytes padded with spaces, so a trailing space cannot be told apart from the padding, and a leading space is not a proper start for such a label. NTFS and EXT4 can hold these spaces, but there the user gets a name that looks like "Data" and does not compare equal to it. MainFrameCommands.cpp takes the label from choose() and probably passes it on to the formatting code, so the dialog is the right place to settle what the label is.

The obvious fix is a stricter pattern that demands a non-space character at both ends. I decide against it because of how QLineEdit uses its validator: a change that makes the text Invalid is undone. Suppose the field holds "My Data" and the user deletes "My". The remaining " Data" could not even be the beginning of a match for the stricter pattern, so it would be Invalid and the deletion would be refused. The user would see a field that ignores the key. Spaces at the ends therefore have to be tolerated while the user is editing.

QValidator has a state for exactly this case. I derive a small CLabelValidator from QRegularExpressionValidator, and its validate() asks the base class first. If the base says Acceptable but the text differs from its trimmed() form, the result is Intermediate. Any other result is returned unchanged, so a character outside the pattern stays Invalid as it is now. Intermediate text remains in the field, so "My " on the way to "My Data" is no obstacle, and neither is " Data" after the first word has been deleted.

Intermediate also gives me the clean-up. When the user presses Enter or the field loses the focus, QLineEdit calls the validator's fixup() if the text is not acceptable, and it takes over the result if that validates. Overriding fixup() to trim the text means that the user sees the label that will really be used before the dialog closes, or as soon as they move to another control. The class needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT, and the header is not affected.

The validator alone is not enough, though. The Ok button is connected straight to QDialog::accept, which does not ask the field whether its input is acceptable. Whether a mouse click on the button takes the focus from the field depends on the platform, so fixup() may not have run by then. For that reason label() returns the trimmed text as well. This is what guarantees the result, while fixup() keeps the display in step with it. Trimming only in label() would be shorter, but the field would then go on showing a text that differs from the label handed to the caller.

Some concrete inputs show the difference. With "Data " in the field, label() returns all five characters today, and it will return "Data". Three spaces come out as three spaces today, and they will come out as an empty string, which the pattern already permits as a label. "Photos 2024" has eleven characters and one inner space. It equals its trimmed form, so it stays Acceptable and is returned unchanged.

The limit of eleven keeps counting the characters in the field, including spaces at the ends. If a user starts with a space and then types "Photos 2024", the last digit does not fit, just as today. Raising setMaxLength to make room for spaces that are about to be removed would separate it from the validator's bound, and the comment there asks for the two to be the same. I leave it alone.

The responder branch of choose() also stays as it is: the responder writes to the caller's variables directly, and its label is passed on without trimming. The comment above choose() should say so, and the description at the top of the file should mention the trimming. A test should set the label field of a CFormatDlg to " Data", "Data ", three spaces and "My Data", and compare label() each time. It should also check that hasAcceptableInput() is false for "Data " and that the field shows "Data" after Enter.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal form with a file system list and a volume label field. choose() either runs that
- * form and copies both values out, or passes the same out-parameters to a test responder. The
- * responder is held in a file-level variable; setResponder swaps it and returns the old one so the
- * caller can restore it.
+ * form and copies both values out, the label without spaces at its ends, or passes the same
+ * out-parameters to a test responder. The responder is held in a file-level variable; setResponder
+ * swaps it and returns the old one so the caller can restore it.
  */
 #include "dialogs/CFormatDlg.h"
 
@@ -28,6 +28,28 @@
 // Empty until setResponder is called; while it is empty, choose shows the real dialog.
 CFormatDlg::tResponder g_responder;
 
+// Accepts what the pattern matches, but takes spaces at either end only as a stage of typing: they
+// may stand while the user is editing and are removed when the field is finished.
+class CLabelValidator final : public QRegularExpressionValidator {
+public:
+    CLabelValidator(const QRegularExpression& pattern, QObject* parent)
+        : QRegularExpressionValidator(pattern, parent) {}
+
+    // Intermediate, not Invalid: "My Data" passes through "My " while it is typed, and deleting its
+    // first word leaves " Data". The line edit would undo either step if it were Invalid.
+    State validate(QString& input, int& position) const override {
+        const State state = QRegularExpressionValidator::validate(input, position);
+        if (state == Acceptable && input != input.trimmed())
+            return Intermediate;
+        return state;
+    }
+
+    // The line edit calls this for Intermediate text on Enter and when it loses the focus.
+    void fixup(QString& input) const override {
+        input = input.trimmed();
+    }
+};
+
 } // namespace
 
 CFormatDlg::CFormatDlg(const QString& disk, QWidget* parent)
@@ -40,9 +62,10 @@
     Desktop::setControlId(m_label, ControlLabel);
     // Eleven characters, the same bound as the validator's {0,11}.
     m_label->setMaxLength(11);
-    // Labels every file system of the list takes.
+    // Labels every file system of the list takes. Spaces belong between words only: FAT pads its
+    // label with spaces, so it cannot keep trailing ones.
     m_label->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9 _-]{0,11}"), m_label));
+        new CLabelValidator(QRegularExpression("[A-Za-z0-9 _-]{0,11}"), m_label));
 
     auto* form = new QFormLayout;
     form->addRow(translated("File system:"), m_fileSystem);
@@ -62,8 +85,10 @@
     return m_fileSystem->currentText();
 }
 
+// Trimmed here as well as in the validator: a click on Format need not take the focus from the
+// field, and then the validator's fixup has not run. A label of spaces alone comes back empty.
 QString CFormatDlg::label() const {
-    return m_label->text();
+    return m_label->text().trimmed();
 }
 
 CFormatDlg::tResponder CFormatDlg::setResponder(tResponder responder) {
@@ -72,8 +97,9 @@
     return previous;
 }
 
-// On Cancel, fileSystem and label are left untouched. With a responder set, the responder's return
-// value alone decides, and the disk and parent are not used.
+// On Cancel, fileSystem and label are left untouched. After OK in the dialog, label has no spaces at
+// its ends. With a responder set, the responder's return value alone decides, its label is passed on
+// as it stands, and the disk and parent are not used.
 bool CFormatDlg::choose(const QString& disk, QWidget* parent, QString& fileSystem, QString& label) {
     if (g_responder)
         return g_responder(fileSystem, label);
